Listing received packages can report success with an incomplete answer. If reading the folder fails partway, or a matching file cannot be examined, the affected packages are silently missing and the call still returns OK. A name that does not fit the caller's buffer is cut, also with OK, and then identifies the wrong package or none.

Make these cases fail with a message that TransferError can return. After a failed listing, the count should be 0 and names from an earlier listing should no longer be available. Files that vanish during the listing and links that lead nowhere should still be skipped.

A caller of this library collects names with TransferReceivePackageNames, fetches them by index, and then passes each one to the receive and delete calls. The result code is its only sign that the list can be trusted. In three situations the present code returns a wrong or shortened answer as if it were a good one, and they belong together because they all affect the same list of names.

The first is in ListNames. The loop runs while readdir returns an entry, and it treats a null pointer as the end of the folder. readdir also returns null on an error, and only errno distinguishes the two. On a shared folder a read error halfway through is plausible, and then the names read so far are sorted and returned as the full list. The fix is to set errno to 0 before each readdir call and to check it when the result is null. It has to be reset on every pass, because the stat call in the same loop can leave a value behind from the previous entry.

The second is the stat condition, which joins two different questions: whether stat succeeded and whether the entry is a regular file. Any stat failure is therefore handled like a subdirectory, and the name is dropped. Take a folder /srv/pkg that the process may read but not search, holding A0001.pkg and A0002.pkg, with the prefix "A". Today readdir delivers both names, stat fails for both with EACCES, and the caller gets a count of 0 and success. With the new check, the first of the two that readdir delivers raises a Failure such as Cannot check "/srv/pkg/A0001.pkg": Permission denied.

Not every stat failure should stop the listing, though. The other side may delete or rename a file between readdir and stat, which gives ENOENT, and that is normal in a folder used by two sides. A link can also lead nowhere, which shows up as ENOENT, ENOTDIR or ELOOP. Such names hold no package, so skipping them remains correct. Other errors mean that a package may exist but cannot be examined, and there I prefer a visible failure to a silent gap. The prefix test still comes before stat, so an unreadable file that does not match the prefix cannot block the listing.

I considered skipping the unreadable file and listing the rest, which is close to what happens now. The interface gives no way to return a partial list with a warning, so the caller could not tell that something is missing. The cost of failing is that one inaccessible matching file holds up the others until someone corrects it, but the message names the path, which makes that correction easy.

Throwing from inside the loop also raises the question of who closes the directory. Today closedir is called once after the loop, so any exception thrown in between, even a failed allocation, leaks the handle. Adding closedir before each new throw would work but is easy to forget. A small Dir struct whose destructor closes the handle covers every exit, and it also lets the failed opendir check keep its place and its message.

The third situation is in TransferGetReceivedPackageName. CopyText cuts the text to fit and returns false only for a null buffer or a size of zero or less, and even that result is ignored here. For the nine-character name A0001.pkg and a bufSize of 6, the caller receives "A0001" and success. With the new check it gets a Failure saying that 10 bytes are needed. A bufSize of 10 still succeeds, because it holds nine characters and the terminator, while 9 fails. I make the check in this function and leave CopyText alone, since cutting is reasonable for message texts and the helper is shared by other plug-ins. A null buffer, which currently gives OK without copying anything, becomes an error too.

A failed listing must not leave the old state behind either. At present, s.names is assigned only after ListNames returns, so after a throw the list from the previous call can still be fetched by index, and count keeps whatever value the caller had in it. Clearing the list and setting count to 0 before the folder is read makes both agree with the failure. The comment on Session describes names as the result of the last call, so it needs to mention this case.

All the new errors are thrown as Failure inside the WithSession callback, exactly as the bad index already is. WithSession should turn them into TANDOR_TRANSFER_ERROR and store the text for TransferError, which matches the result codes in the plug-in header. I still want to confirm that path with a test that reads the message back.

Tests should pin down the buffer boundary at 9 and 10 bytes for A0001.pkg, the null buffer, and a dangling link that is skipped while its neighbours are listed. A folder without search permission should give the error, a count of 0 and no name at index 0, even after an earlier successful listing. That test must not run as root, because root normally bypasses the permission check. A readdir error is hard to provoke on a local disk, so that branch probably needs a substituted readdir or careful review.

@@ -25,8 +25,8 @@
 namespace {
 
 // State of one open session. folder ends with "/" once TransferOpen succeeds. names holds the
-// result of the last TransferReceivePackageNames for TransferGetReceivedPackageName to index.
-// lastError is the text TransferError returns.
+// result of the last TransferReceivePackageNames for TransferGetReceivedPackageName to index; it is
+// empty when that call failed. lastError is the text TransferError returns.
 struct Session {
   std::string folder;  // ends with "/"
   std::vector<std::string> names;
@@ -98,6 +98,14 @@
   int fd;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Closes the directory on every way out of a listing, exceptions included.
+struct Dir {
+  DIR* dir;
+  ~Dir() {
+    if (dir) closedir(dir);
   }
 };
 
@@ -162,20 +170,34 @@
 }
 
 std::vector<std::string> ListNames(const Session& s, const std::string& prefix) {
-  DIR* dir = opendir(s.folder.c_str());
-  if (!dir) throw Failure(SystemError("Cannot list", s.folder));
+  const Dir dir{opendir(s.folder.c_str())};
+  if (!dir.dir) throw Failure(SystemError("Cannot list", s.folder));
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call because the stat below may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir.dir);
+    if (!e) {
+      if (errno != 0) throw Failure(SystemError("Cannot list", s.folder));
+      break;
+    }
     const std::string name = e->d_name;
     // Skips dot names, which include the temporary files, and names not starting with prefix; an
     // empty prefix matches every name.
     if (name.empty() || name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = s.folder + name;
     struct stat st;
     // stat follows links, so only names that resolve to regular files are listed. The sort below
     // gives a fixed byte order.
-    if (stat((s.folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  closedir(dir);
+    if (stat(path.c_str(), &st) != 0) {
+      // The file is gone since readdir, or a link leads nowhere: no package. Any other error may
+      // hide a package, so the listing fails instead of leaving it out.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      throw Failure(SystemError("Cannot check", path));
+    }
+    if (S_ISREG(st.st_mode)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -222,7 +244,10 @@
                                                                            const char* prefix,
                                                                            int32_t* count) {
   return WithSession(handle, [&](Session& s) {
-    // Replaces the list from the previous call; count may be null.
+    // Replaces the list from the previous call; count may be null. Both are reset first, so a
+    // failed listing leaves no names of an earlier one behind.
+    s.names.clear();
+    if (count) *count = 0;
     s.names = ListNames(s, prefix ? prefix : "");
     if (count) *count = static_cast<int32_t>(s.names.size());
   });
@@ -235,9 +260,13 @@
   return WithSession(handle, [&](Session& s) {
     if (index < 0 || static_cast<size_t>(index) >= s.names.size())
       throw Failure("No received package number " + std::to_string(index));
-    // CopyText cuts the name to fit the buffer. Its result is not checked, so a null or zero-size
-    // buffer still gives TANDOR_TRANSFER_OK.
-    CopyText(s.names[static_cast<size_t>(index)], buffer, bufSize);
+    const std::string& name = s.names[static_cast<size_t>(index)];
+    // CopyText would cut the name to fit the buffer, and a cut name means another package or none.
+    // The name and its terminating zero must fit whole.
+    if (!buffer || bufSize <= 0 || static_cast<size_t>(bufSize) <= name.size())
+      throw Failure("No room for package name \"" + name + "\": " +
+                    std::to_string(name.size() + 1) + " bytes needed");
+    CopyText(name, buffer, bufSize);
   });
 }
 
